The test for unanswered ISDN calls covers reads and a dialled command, but no configuration write. Add writes whose call is not answered and whose call request is not confirmed. Both must end as plain failures, with the call cleared only where one exists.

The case table selects its command through the `dial` flag. When `dial` is true the loop runs `RunClearAll`, otherwise it runs `ReadConfig`. No row can therefore reach `WriteConfig`, although a write also places a call that may go unanswered. A write has one more outcome to get wrong. `WriteConfig` can return `kCommandPartialWrite`, which is reserved for a write that ends after at least one block has gone to the device. A call that never connects carries no block, so the result has to be `kCommandFailure`.

I replace the flag with a small enum inside `Case` that names read, write and dial. A second boolean next to `dial` would allow a meaningless combination, and rows with two adjacent bare booleans are already hard to read. A separate test for writes would repeat the timing and clearing checks that this loop applies to its rows. The existing rows keep their answers, disconnect counts and time bounds, and only the way they name their command changes.

The write needs a real configuration to send, so I load the type 1025 image into `config` for those rows, before the clock starts. Reads keep an empty `config`, and the dialled command keeps using `router`. Nothing outside the test has to change.

Two rows pin the behaviour down. With `Answer::NoAnswer`, a row whose `dial` is false runs a read today. The new write row runs `WriteConfig` and expects `kCommandFailure`, one disconnect and a duration of at least `kSetupMs` less the 50 ms slack. With `Answer::NoConfirmation` there is probably no PLCI to clear, just as for the read, so the write expects the same result and lower bound but zero disconnects. I leave out a write with unconfirmed clearing, because the release wait most likely does not depend on the command and that row would mainly add its waiting time again.

@@ -507,17 +507,19 @@
         const char* what;
         IsdnNetwork::Answer answer;
         bool ignoreClearing;
-        bool dial;
+        enum Command { Read, Write, Dial } command;
         std::size_t disconnects;
         // Lower bound of each case's duration. The case where clearing goes unconfirmed adds the
         // link's release time.
         unsigned atLeastMs;
     } cases[] = {
-        {"read, not answered", IsdnNetwork::Answer::NoAnswer, false, false, 1, kSetupMs},
-        {"dialled command, not answered", IsdnNetwork::Answer::NoAnswer, false, true, 1, kSetupMs},
-        {"clearing not confirmed", IsdnNetwork::Answer::NoAnswer, true, false, 1,
+        {"read, not answered", IsdnNetwork::Answer::NoAnswer, false, Case::Read, 1, kSetupMs},
+        {"write, not answered", IsdnNetwork::Answer::NoAnswer, false, Case::Write, 1, kSetupMs},
+        {"dialled command, not answered", IsdnNetwork::Answer::NoAnswer, false, Case::Dial, 1, kSetupMs},
+        {"clearing not confirmed", IsdnNetwork::Answer::NoAnswer, true, Case::Read, 1,
          kSetupMs + CBVComIsdn::kReleaseMs},
-        {"call request not confirmed", IsdnNetwork::Answer::NoConfirmation, false, false, 0, kSetupMs},
+        {"call request not confirmed", IsdnNetwork::Answer::NoConfirmation, false, Case::Read, 0, kSetupMs},
+        {"write, call request not confirmed", IsdnNetwork::Answer::NoConfirmation, false, Case::Write, 0, kSetupMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -527,9 +529,15 @@
         network.answer = c.answer;
         network.ignoreClearing = c.ignoreClearing;
         bv::DeviceConfig config;
+        if (c.command == Case::Write)
+            LoadImage(config, 1025);
         const auto t0 = std::chrono::steady_clock::now();
-        // The dialled case runs a command for the router configuration; the others read.
-        EXPECT_EQ(c.dial ? link->RunClearAll(&router) : link->ReadConfig(&config), bv::kCommandFailure);
+        // The dialled case runs a command for the router configuration. A write fails outright and
+        // is not a partial write, since no block went to the device.
+        EXPECT_EQ(c.command == Case::Dial    ? link->RunClearAll(&router)
+                  : c.command == Case::Write ? link->WriteConfig(&config)
+                                             : link->ReadConfig(&config),
+                  bv::kCommandFailure);
         const auto took = std::chrono::steady_clock::now() - t0;
         // 50 ms slack below the bound, 1500 ms above it.
         EXPECT_GE(took, std::chrono::milliseconds(c.atLeastMs - 50));
